The radar tests leave parts of the pick-up scan unchecked. No test puts one ownerless piece behind another on the same ray. The test with other layers in the way would still pass if the blocker delayed the pick-up by a few physics steps. The heading ray is only tried towards the right, and nothing checks the ray height that the opening comment states. Please cover these cases: which piece goes first in a queue, pick-up at the first step despite a blocker, a heading to either side, and pieces lying below or above the rays. Keep the existing checks.

The scan hands over pieces step by step, so a good test has to look at individual physics steps. Today only the first test does that. It registers `TakenProbe`, adds it to the scene by hand, fetches it, fills `watch`, steps until two entries exist and then compares `steps[0]` and `steps[1]`. All of this sits inside the test body, so another test that wants the same precision would have to copy it.

The blocker test shows the cost. It builds the scene, runs `StepSeconds(0.1)` and then asks whether "Behind" is taken. With the engine's default physics step of 0.02 seconds, that is about five steps. If a taken or lost piece held up the piece behind it for two or three steps, the final state would be the same and the test would pass. A delay like that would matter in play, because a running character covers ground in every step.

I therefore move the probe's set-up into two helpers. `ProbeJson` registers the class and describes the scene object, and `FirstSteps` sets the watch list and returns what was recorded in the first `count` steps. The first test then becomes one comparison of a whole `Steps` value: {"Ahead"} after the first step, and {"Ahead", "Left"} after the second. That is exactly what it checks now.

Two details of the old set-up have to survive the move. The probe must come after the radar in the scene, or it would record each step before the radar has acted. `LevelScene` appends its extra objects after the level's own, so passing `ProbeJson()` as an extra keeps that order. The class must also be registered before the scene is built, and it is, because the argument is evaluated before `WithSlim` runs.

`FirstSteps` also keeps the check that nothing has been recorded before the watch list is set. `LevelScene` has already stepped one frame by then, but a frame of 1/60 second is shorter than a physics step, so the list is still empty. If the steps never came, `StepUntil` would return false and that expectation would fail. The `resize` only keeps the returned value at the requested length, so a missing step appears as an empty entry, not as a read past the end.

The queue is the first new case. I place "Near" at (-0.35, 0.35) and "Far" at (-0.6, 0.6), both on the left diagonal. The first step should take only "Near", because it stands in front. The second step should add "Far", because "Near" is on the taken layer by then and taken pieces do not shield. The stack should hold them in the same order, with "Near" in slot 0.

I choose the diagonal over the more obvious line straight ahead. At heading 0 the heading ray and the world-forward ray coincide, so two rays would look along the same queue. The result would then also depend on how the radar combines those two rays, which is a separate question. On the diagonal only the left ray should meet the pieces. I also list "Far" first in the scene, so that creation order cannot produce the expected answer by accident.

For the blockers, I add the probe to each case and expect `FirstSteps(s, {"Behind"}, 1)` to equal a single entry holding "Behind". Take the lost piece as an example. At present the test accepts "Behind" being taken at any of the roughly five steps, whereas the new line accepts only the first. The probe watches "Behind" alone, since in the taken-piece case the blocker sits on the taken layer from the start and would otherwise appear in the record. The later checks on the count, the blocker's layer and its parent stay as they are.

The heading cases use only 0 and 30 degrees, and the piece that only a turned ray can see is always on the right. A heading ray that ignored the sign of the yaw would pass them all. I add the mirrored piece at x = -0.9 · sin 30°, which is -0.45, and z of about 0.78. Heading 0 should miss it, -30 should take it, and 30 should miss it because the character leans away. The right-hand piece at heading -30 should be missed as well.

Those misses depend on the piece lying clear of the left diagonal. At x = -0.45 the diagonal passes z = 0.45, well short of 0.78, so a slim piece there is not touched, and the forward ray at x = 0 is even farther away. I also add the straight-ahead piece at heading -30, which the world-forward ray should still find. That matches the existing case at 30 degrees.

The opening comment says that the rays pass 0.2 above the track, but no check depends on it. A piece 0.1 high on the track lies wholly below the rays and should stay where it is, while one 0.3 high reaches them and should be taken. A piece of height 0.3 raised by 0.1 spans 0.1 to 0.4 and should be taken. One of height 0.5 that starts at 0.3 lies above the rays and should be missed. Each edge is 0.1 or more away from the ray, so rounding cannot decide the result.

I considered setting the ray height more tightly, with edges at 0.19 and 0.21, but I decide against it. The tests would then fail on any small settling of the character, which is not what they are about. I also check only whether the piece is taken and leave the stack's count out of the height test, because whether a piece fits on the stack is decided by the luggage code and not by the radar.

The opening comment needs to mention both sides of the heading and the ray height, since the tests now cover them. What still has to be confirmed by running the suite is that the radar's actual ray height matches the stated 0.2. If it does not, either the comment or the radar is wrong, and the height test is the right place for that to show up.

@@ -1,6 +1,7 @@
 // The pick-up scan: which piece each physics step hands over, what the rays ignore,
-// the heading ray and the reach. The character stands (no touch yet) at the origin;
-// the radar rides 0.1 above its feet, so the rays pass 0.2 above the track.
+// the heading ray to either side, the height of the rays and the reach. The character
+// stands (no touch yet) at the origin; the radar rides 0.1 above its feet, so the rays
+// pass 0.2 above the track.
 #include "luggage_scene.h"
 
 #include "game/player/player_luggage_radar.h"
@@ -33,11 +34,14 @@
   return j;
 }
 
+// The names of the taken pieces, one entry for each physics step.
+using Steps = std::vector<std::vector<std::string>>;
+
 // Records, after the radar's turn in every physics step, which pieces are taken.
 class TakenProbe : public engine::Behaviour {
   ENGINE_COMPONENT(TakenProbe)
   std::vector<std::string> watch;
-  std::vector<std::vector<std::string>> steps;
+  Steps steps;
   void FixedUpdate() override {
     std::vector<std::string> taken;
     const int layer = world().LayerFromName("Luggage_Taken");
@@ -57,6 +61,26 @@
   });
 }
 
+// The probe as a scene object. Given as an `extra` object it comes after the level's
+// own, the radar among them, so it sees every step's result.
+engine::Json ProbeJson() {
+  engine::ComponentRegistry::Get().Register<TakenProbe>();
+  return {{"name", "Probe"}, {"components", {{{"type", "TakenProbe"}}}}};
+}
+
+// Which of the pieces in `watch` are taken after each of the first `count` physics
+// steps; the scene must hold the probe and not have made a physics step yet.
+Steps FirstSteps(LevelScene& s, const std::vector<std::string>& watch, size_t count) {
+  auto* probe = s.Get<TakenProbe>("Probe");
+  probe->watch = watch;
+  EXPECT_TRUE(probe->steps.empty());
+  EXPECT_TRUE(s.StepUntil([&] { return probe->steps.size() >= count; },
+                          static_cast<int>(5 * count)));
+  Steps first = probe->steps;
+  first.resize(count);
+  return first;
+}
+
 bool Taken(LevelScene& s, const std::string& name) {
   return s.LayerOf(name) == "Luggage_Taken";
 }
@@ -65,20 +89,21 @@
 
 TEST(LuggageRadar, StraightAheadWinsAndTheLeftPieceFollowsAtTheNextStep) {
   // No touch yet: the character stands and still picks up what is in reach.
-  // The probe comes with the scene, after the radar, so it sees every step's result.
-  engine::ComponentRegistry::Get().Register<TakenProbe>();
-  LevelScene s = WithSlim({Slim("Ahead", 0, 0.8f), Slim("Left", -0.5f, 0.5f)},
-                          {{{"name", "Probe"}, {"components", {{{"type", "TakenProbe"}}}}}});
-  auto* probe = s.Get<TakenProbe>("Probe");
-  probe->watch = {"Ahead", "Left"};
-  ASSERT_TRUE(probe->steps.empty());
-
-  s.StepUntil([&] { return probe->steps.size() >= 2; }, 10);
-  ASSERT_GE(probe->steps.size(), 2u);
-  EXPECT_EQ(probe->steps[0], (std::vector<std::string>{"Ahead"}));
-  EXPECT_EQ(probe->steps[1], (std::vector<std::string>{"Ahead", "Left"}));
+  LevelScene s = WithSlim({Slim("Ahead", 0, 0.8f), Slim("Left", -0.5f, 0.5f)}, {ProbeJson()});
+  EXPECT_EQ(FirstSteps(s, {"Ahead", "Left"}, 2), (Steps{{"Ahead"}, {"Ahead", "Left"}}));
   EXPECT_EQ(s.stack()->Count(), 2);
   EXPECT_EQ(s.stack()->GetList()[0], s.tr("Ahead"));
+}
+
+TEST(LuggageRadar, TheNearerPieceOnARayGoesFirstAndTheOneBehindItFollows) {
+  // On the left diagonal, which only one ray follows; the far piece is made first, so
+  // that the order of the scene cannot give the expected result.
+  LevelScene s = WithSlim({Slim("Far", -0.6f, 0.6f), Slim("Near", -0.35f, 0.35f)},
+                          {ProbeJson()});
+  EXPECT_EQ(FirstSteps(s, {"Near", "Far"}, 2), (Steps{{"Near"}, {"Near", "Far"}}));
+  ASSERT_EQ(s.stack()->Count(), 2);
+  EXPECT_EQ(s.stack()->GetList()[0], s.tr("Near"));
+  EXPECT_EQ(s.stack()->GetList()[1], s.tr("Far"));
 }
 
 TEST(LuggageRadar, OtherLayersNeitherHandOverNorShield) {
@@ -95,8 +120,10 @@
                      {"components", {{{"type", "BoxCollider"}, {"size", {0.6, 0.6, 0.2}}}}}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LevelScene s = WithSlim({Slim("Behind", 0, 0.8f)}, {c.blocker});
+    LevelScene s = WithSlim({Slim("Behind", 0, 0.8f)}, {c.blocker, ProbeJson()});
     const std::string layerBefore = s.LayerOf("Blocker");
+    // The blocker does not delay the pick-up either: it comes at the first step.
+    EXPECT_EQ(FirstSteps(s, {"Behind"}, 1), (Steps{{"Behind"}}));
     s.StepSeconds(0.1);
     EXPECT_TRUE(Taken(s, "Behind"));
     EXPECT_EQ(s.stack()->Count(), 1);
@@ -115,6 +142,11 @@
   const Case cases[] = {
       {0, 0.9f * std::sin(rad), 0.9f * std::cos(rad), false},  // only a turned ray sees it
       {30, 0.9f * std::sin(rad), 0.9f * std::cos(rad), true},
+      {-30, 0.9f * std::sin(rad), 0.9f * std::cos(rad), false},  // turned away from it
+      {0, -0.9f * std::sin(rad), 0.9f * std::cos(rad), false},   // the same to the left
+      {-30, -0.9f * std::sin(rad), 0.9f * std::cos(rad), true},
+      {30, -0.9f * std::sin(rad), 0.9f * std::cos(rad), false},
+      {-30, 0, 0.8f, true},
       {30, 0, 0.8f, true},       // straight ahead in world z
       {30, -0.5f, 0.5f, true}};  // diagonally left in world axes
   for (const Case& c : cases) {
@@ -123,6 +155,27 @@
     engine::GameObject* player = s.Find("Player");
     player->GetComponent<game::Player_Rotation>()->Deactivate();
     player->transform()->SetEulerAngles({0, c.heading, 0});
+    s.StepSeconds(0.2);
+    EXPECT_EQ(Taken(s, "P"), c.taken);
+  }
+}
+
+TEST(LuggageRadar, RaysPassOverLowPiecesAndUnderRaisedOnes) {
+  struct Case {
+    float bottom, height;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, 0.1f, false},     // wholly below the rays
+      {0, 0.3f, true},
+      {0.1f, 0.3f, true},   // off the track, but still across the rays
+      {0.3f, 0.5f, false}}; // wholly above them
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.bottom) + ", height " + std::to_string(c.height));
+    Piece p = Slim("P", 0, 0.8f);
+    p.position.y = c.bottom;
+    p.height = c.height;
+    LevelScene s = WithSlim({p});
     s.StepSeconds(0.2);
     EXPECT_EQ(Taken(s, "P"), c.taken);
   }
